The texture registry tests check IDs, addresses and closing, but say nothing about the picture that a texture shows. A view could get the wrong frame, or a frame of a closed texture, and these tests would still pass. Please cover what `textureImage` gives after a frame is drawn into a pixel buffer: the picture belongs to the ID answered for the key, follows a later frame of another size, ends with closing while another open texture keeps its own, and does not come back under the old ID when the key is reused. An ID of -1 has no picture.

The test around `closePixelbuffer(7)` treats a pixel buffer as something with an address and a place in a count. It closes key 7, expects address 0 for that key and expects `liveCount()` to be 1. The opening comment describes the same scope: buffers that have an ID and an address for as long as they are open. The purpose of such a buffer is the picture it holds, and neither the comment nor these checks mention it.

`QtTextureRegistry` overrides `textureImage`, which takes a texture ID, while the address and the closing go by key. The registry therefore has to connect two kinds of number, and a mistake there is easy to make and quiet. If `textureImage` gave key 9's picture for key 7's ID, the address after closing would still be 0 and the count would still be 1. The view would simply paint the wrong texture.

To test this I need a frame in the buffer, and the registry has no call that draws one. The header says that the address points at a `PixelBuffer`, which holds the texture's ID and a `QImage`, and that the core fills it. So the test has to play the core: cast the address to `QtTextureRegistry::PixelBuffer*`, give `image` a size and a colour, and read `textureId` back. I put that into a small helper, `drawFrame`, because five draws need the same cast. Comparing the returned ID with the one the callback answered also checks that the address and the ID belong to the same texture.

A test could instead compare the pointer from `textureImage` with the address of the `image` member. That would tie it to where the registry stores the picture, which is of no interest to a view. The size and a pixel are what a view paints, so I compare those. I use `Format_ARGB32` for the frame, as `QImage::pixel` returns the stored value unchanged for that format, and a translucent blue can be compared exactly.

Take keys 7 and 9 in the existing test. At present key 7 is closed without anything drawn, and the checks see 0 and 1. With the new checks, key 7 gets a 4 by 2 frame and key 9 a 3 by 5 frame before the close. `textureImage(first)` must then have size 4 by 2. After the close it must be null for `first`, while `textureImage(second)` must still have size 3 by 5. The different sizes matter, because two equal frames would hide a mix-up between the textures.

The second example is one texture over time, which deserves its own test. Key 7 gets a blue 4 by 2 frame, and the pixel at (3, 1) must be blue. Then it gets a red 8 by 6 frame, and the same ID must give size 8 by 6 with red at (7, 5). Both pixels are the last corner of their frames, so a picture that kept the old size could not pass. A registry that held on to a copy of the first frame would fail here, and the present checks would not notice it.

Reusing a key is the remaining case. After key 7 is closed and created again, the ID must differ from the earlier one, and the earlier ID must stay null even after a 2 by 2 frame is drawn into the new buffer. Otherwise a view that still holds the old ID would start to paint a stranger's texture. The header keeps a `nextId_` member, so the IDs are probably counted upwards and not handed out again. The test also asks for -1, which the interface uses as the answer when no texture could be made, so it must have no picture.

Two details keep failures readable. `drawFrame` returns -1 for address 0 and does not write through it, so a missing buffer shows up as a failed check and not as a crash. Each picture is also fetched again after the registry has changed, since the interface promises the pointer only until then. `ASSERT_NE` guards each pointer before it is used. I leave out the time between creation and the first frame, because the header does not settle whether an empty `QImage` counts as no picture.

The existing checks stay as they are, including the one that `gpuOutputAddress(1)` has no value. The opening comment has to mention the picture, since it would otherwise describe less than the file checks. The helper takes a `uintptr_t`, so I include `<cstdint>` directly and do not rely on another header for it. No production code has to change, because the expectations follow from what the two headers say about addresses, IDs and pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks two registries that the renderer uses: pointer pictures stored by key, and pixel buffers
- * that have an ID and an address for as long as they are open. The answers are read right after
- * each call, so the callbacks have to run before the call returns.
+ * that have an ID and an address for as long as they are open, and a picture once a frame is
+ * drawn into them. The answers are read right after each call, so the callbacks have to run before
+ * the call returns.
  */
 #include "host/qt_render_services.hpp"
 
@@ -9,6 +10,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace host {
 namespace {
@@ -22,6 +25,16 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Plays the core: draws a frame of one colour into the pixel buffer at `address`. Returns the
+// texture ID that the buffer carries, or -1 for address 0.
+int64_t drawFrame(uintptr_t address, int w, int h, QRgb colour) {
+  if (address == 0) return -1;
+  auto* buffer = reinterpret_cast<QtTextureRegistry::PixelBuffer*>(address);
+  buffer->image = QImage(w, h, QImage::Format_ARGB32);
+  buffer->image.fill(colour);
+  return buffer->textureId;
 }
 
 TEST(QtCursorRegistryTest, RegistersShowsAndDeletesPointersByKey) {
@@ -66,9 +79,22 @@
   // closed, as 7 below.
   EXPECT_EQ(registry.pixelbufferAddress(8), 0u);
 
+  // The buffer at an address carries the ID that was answered for its key. The sizes differ so that
+  // a mix-up between the two textures shows.
+  EXPECT_EQ(drawFrame(registry.pixelbufferAddress(7), 4, 2, qRgba(0, 133, 255, 200)), first);
+  EXPECT_EQ(drawFrame(registry.pixelbufferAddress(9), 3, 5, qRgba(255, 0, 0, 255)), second);
+  const QImage* shown = registry.textureImage(first);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), QSize(4, 2));
+
   registry.closePixelbuffer(7);
   EXPECT_EQ(registry.pixelbufferAddress(7), 0u);
   EXPECT_EQ(registry.liveCount(), 1u);
+  // Closing ends the picture of that texture alone.
+  EXPECT_EQ(registry.textureImage(first), nullptr);
+  shown = registry.textureImage(second);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), QSize(3, 5));
 
   // No GPU renderer: registration answers none.
   bool answered = false;
@@ -81,5 +107,34 @@
   EXPECT_FALSE(registry.gpuOutputAddress(1).has_value());
 }
 
+TEST(QtTextureRegistryTest, TextureImageFollowsTheLatestFrameAndKeyReuse) {
+  const QRgb blue = qRgba(0, 133, 255, 200);
+  const QRgb red = qRgba(255, 0, 0, 255);
+  QtTextureRegistry registry;
+  int64_t id = 0;
+  registry.createPixelbuffer(7, [&](int64_t created) { id = created; });
+  drawFrame(registry.pixelbufferAddress(7), 4, 2, blue);
+  const QImage* shown = registry.textureImage(id);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pixel(3, 1), blue);
+
+  // A later frame may have another size, and the same ID then gives that frame.
+  drawFrame(registry.pixelbufferAddress(7), 8, 6, red);
+  shown = registry.textureImage(id);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(), QSize(8, 6));
+  EXPECT_EQ(shown->pixel(7, 5), red);
+  // -1 is the answer when no texture could be made, so it has no picture.
+  EXPECT_EQ(registry.textureImage(-1), nullptr);
+
+  // A reused key gets a new ID, and the closed ID stays without a picture.
+  registry.closePixelbuffer(7);
+  int64_t reopened = 0;
+  registry.createPixelbuffer(7, [&](int64_t created) { reopened = created; });
+  EXPECT_NE(reopened, id);
+  EXPECT_EQ(drawFrame(registry.pixelbufferAddress(7), 2, 2, blue), reopened);
+  EXPECT_EQ(registry.textureImage(id), nullptr);
+}
+
 }  // namespace
 }  // namespace host
